A binary property list can store an integer in 16 bytes. Today a negative one is refused as "an integer beyond 64 bits" even when its value is small: a 16-byte -1 is enough to reject the file. Sixteen-byte integers from -2^63 to -1 should be accepted as sound, so that valid files load. Values that really exceed 64 bits must still be refused with the same reason.

`scanInteger` accepts details 0 to 4, which stand for sizes of 1 to 16 bytes. For detail 4 it looks only at the first eight bytes and passes the integer when they are zero. That is right for values from 0 to 2^64 - 1, but it ignores how a 16-byte integer represents negative values. In two's complement, a small negative number has its upper half filled with one bits, so the zero test refuses it. The reason it then gives, "an integer beyond 64 bits", is false for such a value.

Take sixteen bytes of 0xFF, which is -1. At present `numberAt(object.at, 8)` gives 18446744073709551615, the comparison with 0 fails, and the scan stops. With both halves examined, the upper half is all ones and the top bit of the lower half is set, so the value is recognised as lying between -2^63 and -1 and passes. The bytes for 2^64 - 1, eight of 0x00 followed by eight of 0xFF, pass before and after, because a zero upper half remains sufficient.

Testing only for an upper half of all ones would be too generous. Eight bytes of 0xFF followed by 0x7F and seven more bytes of 0xFF represent -2^63 - 1, which has no signed 64-bit form. Cutting off its upper half would turn it into a large positive number. The sign bit of the lower half therefore has to be set as well. I put this rule into a small function beside `isCounted`, because it is plain arithmetic on two halves and needs nothing from the scan's state. Converting to a 128-bit type would also work, but standard C++ has none, and two comparisons are enough.

The bounds need no new handling. `take` already checks all sixteen bytes before anything is read, so reading the second half at `object.at + 8` is safe, and `numberAt` still reads only eight bytes at a time. Smaller integers return as soon as their bytes are known to lie in the file. The refusal text stays the same for values that are truly too large or too small. The comment that says only a zero upper half passes becomes false, so it has to change too. This scan runs ahead of the library that builds the values. That library probably reads a sign-extended 16-byte integer as the same negative number, but this still has to be checked with a real read.

Tests should pin down both ends of the newly accepted range, -1 and -2^63, and the first value below it, -2^63 - 1, which must still be refused. On the positive side, 2^64 - 1 must pass and 2^64, whose upper half is 1, must fail. It is also worth checking that a 16-byte integer running into the offset table is refused for its place, whatever its sign.

@@ -37,6 +37,17 @@
   kArray = 0xA,
   kDictionary = 0xD,
 };
+
+// Whether a 16-byte two's complement integer, given as its more and its less significant eight
+// bytes, has a 64-bit form: a signed one if it is negative, an unsigned one otherwise.
+bool fitsIn64Bits(std::uint64_t high, std::uint64_t low) {
+  constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+  constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63U;
+  // 0 to 2^64 - 1.
+  if (high == 0) return true;
+  // -2^63 to -1: the high half only repeats the sign bit of the low half.
+  return high == kAllOnes && (low & kSignBit) != 0;
+}
 
 bool isCounted(unsigned kind) {
   return kind == kData || kind == kAscii || kind == kUtf16 || kind == kArray || kind == kDictionary;
@@ -159,9 +170,14 @@
 bool BinaryPropertyListScan::scanInteger(const Object& object) {
   if (object.detail > 4) return fail("an integer of unknown size");
   if (!take(object.at, 1, std::size_t{1} << object.detail)) return false;
-  // Details 0 to 4 give 1 to 16 bytes; a 16-byte integer passes only when its first eight bytes
-  // are zero.
-  return object.detail < 4 || numberAt(object.at, 8) == 0 || fail("an integer beyond 64 bits");
+  // Details 0 to 3 give 1 to 8 bytes, which always fit.
+  if (object.detail < 4) return true;
+  // Detail 4 gives 16 bytes. Small negative numbers fill the first eight with ones, so both halves
+  // decide: sixteen bytes FF are -1 and pass, but eight bytes FF before 7F FF FF FF FF FF FF FF
+  // are -2^63 - 1 and do not.
+  const std::uint64_t high = numberAt(object.at, 8);
+  const std::uint64_t low = numberAt(object.at + 8, 8);
+  return fitsIn64Bits(high, low) || fail("an integer beyond 64 bits");
 }
 
 bool BinaryPropertyListScan::scanDate(const Object& object) {
